The song list can break when something reacts to one of its row signals by changing the set, for example a name field that commits its text while its row is being removed. The update already under way then works with outdated positions and songs, so it can erase past the end or restore an old name. The list should end up matching the set after such a change. If the set never settles, it should stop with a warning instead of recursing. A row move that Qt refuses should also be reported and still leave the right songs listed.

The slot on `state_.changed` calls `sync()` directly, and `Signal` calls its slots synchronously. `sync()` itself emits Qt's row signals while it works, so any handler of those signals that writes the `AppState` can lead straight back into `sync()` before the first call has finished. Nothing in the present code handles that case. The model exists so that a text field can stay alive in its row while a song is renamed, so a handler that writes the set is quite plausible.

The removal loop shows the worst outcome. Say `rows_` holds A and B, and the set now holds only A. At `i` = 1 the loop calls `beginRemoveRows(QModelIndex(), 1, 1)`, and a handler answers by renaming A to A2. The nested `sync()` removes B, updates A to A2 and returns. The outer call then runs `rows_.erase(rows_.begin() + 1)` on a vector with one element, which is an erase at `end()` and therefore undefined behaviour. Qt has also seen a second removal begin inside the first.

The other outcome is quieter. Take two songs, where the first has just been renamed and the second is called "Solo". The outer call emits `dataChanged` for row 0, and a handler renames the second song to "Solo 2". The nested `sync()` puts "Solo 2" in row 1. The outer call then goes on to row 1 with its own `next`, built before that write, finds a different name and puts "Solo" back. The set says "Solo 2", the list says "Solo", and nothing corrects it until another state change.

Both have the same cause: one call assumes that `rows_` and the set stand still between its signals. I therefore let only one `sync()` run at a time. The slot keeps two flags, `updating` and `pending`. A notification that arrives during an update sets `pending` and returns, and the outer call runs another pass when the current one is complete. In the first example, pass one erases B normally, and pass two reads the set again and sends `dataChanged` for A2. In the second, pass two changes row 1 from "Solo" to "Solo 2" and nothing restores the old name.

An alternative is to let the nested call run and have the outer one notice and give up. That does not work inside a begin/end pair, because the outer call still owes Qt its `endRemoveRows` for a row the nested call has already taken out. Queuing the nested update on the event loop would be safe, but the list would then lag behind the set after the operation returns, and code that reads the model straight after an edit would find old rows. Repeating within the same notification keeps the update synchronous as far as the outer caller is concerned.

The flags can live in the lambda's captures, because only this slot uses them. `Signal` stores each slot behind a `shared_ptr`, and the copy it iterates over shares that pointer, so a nested notification reaches the same lambda object and sees the same flags. The lambda has to be `mutable` for this, which `std::function` accepts. The first `sync()` in the constructor needs no protection, since no view is attached yet and the slot is not connected. I use `QScopedValueRollback` for `updating`, so an exception leaving `sync()` cannot leave the flag set and make the slot ignore every later change.

Repeating needs a limit. A handler that changes a name on every `dataChanged` causes unbounded recursion today, and with a plain loop it would hang the window instead. I stop after 16 passes and print a warning with the number of passes and rows. All writes made during one pass collapse into a single further pass, so removing fifty rows whose fields each commit some text still needs only one more. A chain longer than 16 therefore almost certainly means that handlers are working against each other.

When the limit is reached, the rows are still consistent in themselves, because each pass runs to its end. They may only be older than the set. The next state change starts a fresh round, which brings them up to date if the set has settled by then. The warning says so, which is more useful to whoever reads the log than a bare statement that something failed.

The second unhandled failure is the return value of `beginMoveRows`. It returns false when Qt refuses a move, in which case no move has begun, and calling `endMoveRows` afterwards would end an operation that does not exist. The present code ignores the result and relies on `from` being greater than `at`. That argument holds, so I do not expect a refusal in normal use, but the result costs nothing to check. On refusal I print the two positions and the row count, take over `next` in a model reset and return. A reset can cost a field its keyboard focus, so it is only the last resort.

One property of `sync()` already helps here: `next` holds copies of the ids, names and section counts, and `songs` is used only while `next` is being built. A write to the set by a handler would replace the songs behind the reference, so it must never be used after the first row signal. I write that down next to it, and I note at the removal loop that `i` stays valid because no other `sync()` runs in between.

There is one visible difference for handlers. A handler that writes the set during a row signal and reads the model straight away still sees the rows of the running pass, and the new rows follow once that pass is finished. I think that is right, since Qt expects a model not to change structure in the middle of an announced change. It still has to be checked how `AppState` behaves when an operation starts while `changed` is being emitted. Probably its batch depth is back at zero by then, so the nested write notifies again.

Tests should pin down both examples with a handler that writes once: one on `rowsAboutToBeRemoved` that renames the remaining song, and one on `dataChanged` that renames a later song. Each should end with names equal to those in the set, and `QAbstractItemModelTester` can watch the signal order meanwhile. A third test can rename on every `dataChanged`, expect the warning, then disconnect the handler, make one more change and check that the list matches again. The refused move cannot be provoked from outside, so it rests on review.

@@ -3,15 +3,27 @@
  * change, sync() builds the wanted rows. It removes rows whose song is gone, then walks the wanted
  * order top down: rows already in place are kept, rows found further down are moved up, and the
  * rest are inserted. dataChanged is sent only when a kept row's name or section count differs. A
- * row's identity is its id plus occurrence, so songs sharing an id are paired in order.
+ * row's identity is its id plus occurrence, so songs sharing an id are paired in order. A state
+ * change that arrives while the rows are being updated waits for the pass under way and is
+ * followed by another one. Only when Qt refuses a move are the rows replaced in a model reset.
  */
 #include "song_list_model.h"
 
 #include "engine/app_state.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace strata {
+
+namespace {
+
+// How many passes over the set one state change may set off. Everything written during a pass is
+// covered by the next one, so more than a few mean that observers keep answering each other.
+constexpr int kMaxPasses = 16;
+
+} // namespace
 
 // A song's row. Rows are matched to songs by id and, should a file hold the same id twice, by
 // which occurrence of it they are.
@@ -29,9 +41,33 @@
 
 SongListModel::SongListModel(AppState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
-    // Fills the rows before any view attaches, then follows every state change.
+    // Fills the rows before any view attaches, so nobody can answer these row signals.
     sync();
-    connections_ += state_.changed.connect([this] { sync(); });
+    // Then follows every state change. A view may answer a row signal by writing the state (a name
+    // field that commits its text as its row goes away), and that write arrives here while sync()
+    // is still running. It is only noted then: a nested sync() would change rows_ under the outer
+    // one, whose indices and wanted rows would both be out of date. The outer call runs another
+    // pass instead, which emits nothing once the set has settled.
+    connections_ += state_.changed.connect([this, updating = false, pending = false]() mutable {
+        pending = true;
+        if (updating)
+            return;
+        // Put back on every way out: left set, it would make the list ignore all later changes.
+        const QScopedValueRollback<bool> guard(updating, true);
+        int passes = 0;
+        while (pending && passes < kMaxPasses) {
+            pending = false;
+            sync();
+            ++passes;
+        }
+        if (!pending)
+            return;
+        // Every pass ran to its end, so the rows are consistent, only older than the set. The next
+        // state change starts over.
+        qWarning("SongListModel: the set was still changing after %d updates in a row; "
+                 "the %d rows listed may be out of date until the next change",
+                 passes, rowCount());
+    });
 }
 
 SongListModel::~SongListModel() = default;
@@ -61,6 +97,8 @@
 
 void SongListModel::sync() {
     std::vector<Row> next;
+    // Used only to build next, before the first row signal: a view may answer one by writing the
+    // set, and this reference would not survive that.
     const auto& songs = state_.setlist().songs;
     next.reserve(songs.size());
     for (const Song& song : songs) {
@@ -75,7 +113,9 @@
         return std::any_of(list.begin(), list.end(), [&](const Row& r) { return r.sameSong(row); });
     };
 
-    // Rows of songs that are gone, from the bottom up so the indices above stay valid.
+    // Rows of songs that are gone, from the bottom up so the indices above stay valid. No other
+    // sync() runs during this one (see the constructor), so i still means the same row after
+    // beginRemoveRows has told the views.
     for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
         // A row stays only if some wanted row has the same id and occurrence.
         if (contains(next, rows_[static_cast<std::size_t>(i)]))
@@ -105,8 +145,18 @@
         if (found != rows_.end()) {
             const int from = static_cast<int>(found - rows_.begin());
             // Here from is always greater than at, because the row at i did not match. That makes
-            // this a valid move up for Qt's move rules.
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            // this a valid move up for Qt's move rules. Should Qt refuse it all the same, no move
+            // has begun and endMoveRows must not follow. The wanted rows are then taken over in a
+            // reset: a view may lose its focus, but it shows the right songs.
+            if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), at)) {
+                qWarning("SongListModel: Qt refused to move row %d to %d in a list of %d rows; "
+                         "resetting the list",
+                         from, at, rowCount());
+                beginResetModel();
+                rows_ = std::move(next);
+                endResetModel();
+                return;
+            }
             // The vector is rearranged only between beginMoveRows and endMoveRows, so views see a
             // consistent count.
             Row moved = std::move(*found);
